The blob tests check the readers for ints, texts, OIDs and lists, but nothing in them calls read_record_count, which reads the record count of a list. A mistake in its bound would go unnoticed here. Please cover an exact fit, an empty list, data one byte short of the records, and the same lying data that the other counted readers must refuse.

read_record_count is declared beside the other blob readers, with the contract that each record takes at least one int. The group's shared rule is that a reader returns 0 or config_error_truncated and changes its output only on success. The loop over c.bytes already holds read_oid and read_string_list to that rule on data that claims more than it holds, but read_record_count is not among the readers it calls. If the function accepted an impossible count, or overwrote its output before refusing, these tests would still pass. That matters because the code that loads lists probably uses this count to decide how many records to read.

The cheapest gain is in that loop. An OID is stored as a count followed by 32-bit sub-identifiers, so read_oid needs four bytes per counted element, and read_record_count needs the same minimum per record. Any bytes that read_oid refuses as truncated must therefore be refused here as well, and the existing cases can serve without new data. I give the call its own fresh blob, as the neighbouring readers have, and start count at 77 so that a write on the failure path shows up.

Refusals alone do not pin the bound, because a function that refused everything would satisfy the loop. A separate test beside the check_remaining checks therefore covers both sides of the limit. For the stored ints 2, 5, 6, the count is 2 and eight bytes follow, exactly two ints, so the call must return 0 and set count to 2. The position must then be 4 and peek_int must give 5, which shows that the count was consumed and the first record was not. A stored 0 with nothing after it is an empty list and must also succeed, with count changed from 77 to 0 and no bytes remaining.

The other side of the limit is a count of 2 followed by the int 5 and the three bytes 6, 0, 0. Seven bytes remain where two records need at least eight, so the result must be config_error_truncated and count must stay 77. Today nothing here would notice if the function compared the count with the number of bytes left, because 2 is less than 7 and the call would wrongly succeed. With the new check, that mistake fails. The same goes for a division that rounds up, since seven bytes would then pass as two ints.

I do not assert the position after a refused count. The contract promises only that the output is unchanged, and the function may well have moved past the count before it finds too little data behind it. Asserting either behaviour would fix a detail that the header leaves open. Everything needed is already at hand: BlobBuilder supplies both whole ints and the uneven tail through raw, so no new helper or include is required.

@@ -195,6 +195,10 @@
         EXPECT_EQ(read_oid(o_in, oid), config_error_truncated);
         config_blob l_in = reading(c.bytes);
         EXPECT_EQ(read_string_list(l_in, list), config_error_truncated);
+        int32_t count = 77;
+        config_blob n_in = reading(c.bytes);
+        EXPECT_EQ(read_record_count(n_in, count), config_error_truncated);
+        EXPECT_EQ(count, 77);
         EXPECT_EQ(s, "keep");
         EXPECT_EQ(b, std::vector<uint8_t>{4});
         EXPECT_EQ(oid, snmp_oid{9});
@@ -222,6 +226,34 @@
     EXPECT_EQ(in.position(), 0u);
 }
 
+// A record takes at least one int, so a count is accepted only when four bytes per record follow
+// it. Reading an accepted count stops at the first record; a refused one leaves the output alone.
+TEST(ConfigBlob, ARecordCountNeedsAnIntForEachRecord) {
+    {
+        config_blob in = reading(BlobBuilder().i32(2).i32(5).i32(6).data());
+        int32_t count = 77;
+        EXPECT_EQ(read_record_count(in, count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(in.position(), 4u);
+        EXPECT_EQ(peek_int(in), 5);
+    }
+    {
+        // An empty list: nothing has to follow its count.
+        config_blob in = reading(BlobBuilder().i32(0).data());
+        int32_t count = 77;
+        EXPECT_EQ(read_record_count(in, count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    {
+        // Seven bytes for two records: one byte short.
+        config_blob in = reading(BlobBuilder().i32(2).i32(5).raw({6, 0, 0}).data());
+        int32_t count = 77;
+        EXPECT_EQ(read_record_count(in, count), config_error_truncated);
+        EXPECT_EQ(count, 77);
+    }
+}
+
 // Codes -3 to -8 and even -99 each give a text mentioning configuration. A positive code is an
 // errno value and gets the system's message, as ENOENT shows.
 TEST(ConfigBlob, ErrorTexts) {
